make(n) always starts from an empty array that grows as the instances are stored, so the measured floor mixes the cost of growing the array with the cost of the instances. Let the benchmark ask for an array that has its full length from the start: make(n, true). Leaving the second argument out, or passing false or undefined, keeps today's array; any other value should throw.

Today make reads one argument, count, and calls napi_create_array, which gives an array of length 0. The loop then calls append_instance for each index, and that ends in napi_set_element at that index. The array therefore gains one element per call, and the engine probably has to enlarge its backing store several times on the way. That work is part of the floor, but a benchmark cannot tell it apart from the cost of making and wrapping the instances. Knowing its share matters when judging whether a design that knows its entry count in advance would be worth having.

The second argument of make is the natural place for this choice, because count is already known there before the array exists. Node-API has napi_create_array_with_length for exactly this case, and the loop can stay as it is, since napi_set_element stores at an index whether or not the array already has that length. Simply switching make to the sized call would be shorter, but it would silently change what the floor measures. parseJson probably does not know its count before it has scanned the text, so the growing array has to remain the default. A separate exported function would repeat the argument and constructor handling for a difference of one host call.

The argument needs some care. When fewer arguments are passed than argv has room for, napi_get_cb_info fills the rest with undefined, so make(n) reaches the new check with an undefined value and not with a null handle. I treat undefined as false and read anything else with napi_get_value_bool. Coercing to a boolean would be more lenient, but then make(1000, 500) would quietly select the presized array and the benchmark would report the wrong variant. The stricter reading does mean that a second argument such as 1 or null, which is ignored today, now throws "make(n, presized) needs a boolean". The order of the other steps stays: the count and the constructor are still obtained before the array is created.

For make(3), the array has length 0 before the loop and length 3 after it, both now and afterwards. For make(3, true), the present code ignores true and also begins at length 0. With the option, the array has length 3 before the first append_instance call, and the loop fills indexes 0, 1 and 2, so the finished array again holds three instances. If an instance fails midway, make returns nullptr in either variant, so a presized array with holes does not reach the caller.

A test should pin down that make(3), make(3, false), make(3, undefined) and make(3, true) each give three FloorMessage objects with no holes, that make(0, true) gives an empty array, and that make(3, 1) throws. How much time presizing saves is for the benchmark to show, because the engine is free to decide how it reserves the storage.

@@ -5,8 +5,9 @@
 //
 // Built on demand by bench/floor/build.js for the benchmark only; never shipped.
 //
-// JavaScript view: make(n) -> array of n FloorMessage; finalized() -> number of records released
-// so far (to see when the host runs the finalizers).
+// JavaScript view: make(n, presized = false) -> array of n FloorMessage, created with its full
+// length when presized is true (to see what growing the array costs); finalized() -> number of
+// records released so far (to see when the host runs the finalizers).
 
 #include <js_native_api.h>
 #include <mimalloc.h>
@@ -110,16 +111,33 @@
   return ok(env, napi_set_element(env, array, index, instance), "napi_set_element failed");
 }
 
+// Creates the array that make() fills. By default it starts empty and grows with the elements;
+// when presized_arg is true it has its full length from the start.
+bool create_target_array(napi_env env, napi_value presized_arg, std::uint32_t count,
+                         napi_value* array) {
+  napi_valuetype type = napi_undefined;
+  if (!ok(env, napi_typeof(env, presized_arg, &type), "typeof failed")) return false;
+  bool presized = false;
+  if (type != napi_undefined && !ok(env, napi_get_value_bool(env, presized_arg, &presized),
+                                    "make(n, presized) needs a boolean")) {
+    return false;
+  }
+  const napi_status made = presized ? napi_create_array_with_length(env, count, array)
+                                    : napi_create_array(env, array);
+  return ok(env, made, "array failed");
+}
+
 napi_value make(napi_env env, napi_callback_info info) {
-  std::size_t argc = 1;
-  napi_value argv[1] = {nullptr};
+  // The host fills arguments that the caller left out with undefined.
+  std::size_t argc = 2;
+  napi_value argv[2] = {nullptr, nullptr};
   std::uint32_t count = 0;
   napi_value constructor = nullptr;
   napi_value array = nullptr;
   if (!ok(env, napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr), "cb_info failed") ||
       !ok(env, napi_get_value_uint32(env, argv[0], &count), "make(n) needs a number") ||
       !ok(env, napi_get_reference_value(env, constructor_ref, &constructor), "no constructor") ||
-      !ok(env, napi_create_array(env, &array), "array failed")) {
+      !create_target_array(env, argv[1], count, &array)) {
     return nullptr;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
